The fighter emoji test plays each emoji's copy only once. It follows the copy from birth until no particles are left, then stops. In the game these effects are pooled, so the same copy is meant to be shown again after it goes back. An emoji that works the first time but stays blank, or resumes halfway through, on its next showing would pass unnoticed. Please extend the test so that every finished copy is switched off and on again. It should stay quiet while off, start from birth, pop with its sparkles and end once more. A face that fails to appear should be reported by name.

The test ends at the moment when the particle counts of the face and sparkles emitters add up to 0 for every entry in shown. That proves one complete play of a freshly instantiated copy. The templates are meant for pools, though, and EffectInfo describes copies that are handed out and go back after autoReleaseDelay. A pool probably deactivates a returned copy and activates it again later, so the second play depends on state that the first play left in the emitter.

ParticleEmitter has state that could go wrong there: whether it is playing, its cycle time and its pending play on enable. Its header promises that with playOnAwake it plays whenever it is enabled on an active object, from its next frame. The present checks reach that promise only through the first activation. The end of the test is a good place to go further, because each copy is finished and still alive.

I continue the same test instead of writing a second one. A separate test would have to build the effects, instantiate the copies and run them to their end again just to reach this state. I also drive the copies with setActive and do not call play() on the emitters. Calling play() would bypass OnEnable, and OnEnable is the part that a reused copy relies on. The face emitter sits on the root of the copy, so s.face->gameObject() is the object to switch, and the sparkles child follows it.

The pop check is needed for both plays, so I move it into a lambda, expectPopped, which takes the birth snapshots and a label for the play. The thresholds stay as they are: the face must be more than 2.5 times its size at birth, and there must be more than 3 sparkles. If a face measures 0.1 at birth, it has to measure more than 0.25 after the 0.18 s run, in the first play as in the second. The label goes into the failure message, so a failure says which play broke.

One weakness in faceParticle matters more now. It checks with EXPECT_EQ that there is exactly one particle, but then calls front() whatever the count is. With an empty vector that is undefined behaviour, so the run could crash before it reports anything useful. A copy that shows nothing on its second play is precisely the fault I am looking for. When the vector is empty, the lambda now returns a default Particle after the count check has recorded the failure with the emoji's name. ASSERT is still not possible there, because the lambda returns a value.

Suppose reactivation emitted nothing. Under the present lines the test passes, since it stops after the first play. Under the new lines the count check sees 0 instead of 1 and names the emoji. The pop check fails too, because two default particles have equal sizes and neither is 2.5 times the other. If a copy instead came back with an old particle still alive, for example one aged 1.2 s, its age would be far from the age recorded at the first birth, and the comparison with a tolerance of 1e-3 would fail.

That age comparison is safe because both births are recorded after one tick of 1/60 s following activation, so the two ages should agree. I do not compare sizes between the two plays, because an emitter may draw a new start size for each particle. The pop check only relates a particle to its own birth, so it does not depend on that draw. While the copies are off, I run one frame and expect both emitters to hold no particles.

For the second ending I run the engine for the full release value after the pop. That is a little longer than the first play gets, because the time before the pop is not subtracted. The exact timing against the longest delay is already checked in the first play, so here it is enough that the replay also ends and does not keep emitting. The opening comment of the file describes a single pass from birth to end, so it has to mention the second play as well.

@@ -3,7 +3,8 @@
  * of each template is made, and the engine is stepped through birth, pop, drift and end, with
  * particle snapshots kept along the way so that later states can be measured against earlier ones.
  * The checks are relative, such as growth or rise since a snapshot, so they do not fix exact sizes
- * or positions.
+ * or positions. Once over, the copies are switched off and on again, as when a pool reuses them, and
+ * must play afresh.
  */
 #include "content/effects/FighterEffects.h"
 
@@ -62,7 +63,21 @@
     // returns a value.
     const auto faceParticle = [](const Shown& s) {
         EXPECT_EQ(s.face->particleCount(), 1) << s.name;
+        // A missing face is reported above; a default particle lets the remaining checks run.
+        if (s.face->particles().empty()) {
+            return ParticleEmitter::Particle{};
+        }
         return s.face->particles().front();
+    };
+    // Checks the copies shortly after a birth; `births` holds the faces born in that same play, in
+    // the order of `shown`.
+    const auto expectPopped = [&](const std::vector<ParticleEmitter::Particle>& births, const char* play) {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const Shown& s = shown[i];
+            const ParticleEmitter::Particle now = faceParticle(s);
+            EXPECT_GT(s.face->sizeOf(now), 2.5f * s.face->sizeOf(births[i])) << s.name << " pops, " << play;
+            EXPECT_GT(s.sparkles->particleCount(), 3) << s.name << ", " << play;
+        }
     };
     engine.tick(1.0f / 60.0f);
     std::vector<ParticleEmitter::Particle> born;
@@ -70,12 +85,7 @@
         born.push_back(faceParticle(s));
     }
     engine.runFor(0.18f);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const Shown& s = shown[i];
-        const ParticleEmitter::Particle now = faceParticle(s);
-        EXPECT_GT(s.face->sizeOf(now), 2.5f * s.face->sizeOf(born[i])) << s.name << " pops";
-        EXPECT_GT(s.sparkles->particleCount(), 3) << s.name;
-    }
+    expectPopped(born, "first play");
     std::vector<ParticleEmitter::Particle> popped;
     for (const Shown& s : shown) {
         popped.push_back(faceParticle(s));
@@ -98,6 +108,29 @@
     for (const Shown& s : shown) {
         EXPECT_EQ(s.face->particleCount() + s.sparkles->particleCount(), 0) << s.name << " is over";
     }
+
+    // A reused copy gets no other signal than being switched off and on, and has to start over from it.
+    for (const Shown& s : shown) {
+        s.face->gameObject().setActive(false);
+    }
+    engine.tick(1.0f / 60.0f);
+    for (const Shown& s : shown) {
+        EXPECT_EQ(s.face->particleCount() + s.sparkles->particleCount(), 0) << s.name << " is quiet while off";
+        s.face->gameObject().setActive(true);
+    }
+    engine.tick(1.0f / 60.0f);
+    std::vector<ParticleEmitter::Particle> reborn;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        reborn.push_back(faceParticle(shown[i]));
+        EXPECT_NEAR(reborn[i].age, born[i].age, 1e-3f) << shown[i].name << " starts from birth again";
+    }
+    engine.runFor(0.18f);
+    expectPopped(reborn, "second play");
+    // Slightly longer than the first play got: here it only matters that the replay ends too.
+    engine.runFor(release);
+    for (const Shown& s : shown) {
+        EXPECT_EQ(s.face->particleCount() + s.sparkles->particleCount(), 0) << s.name << " is over again";
+    }
 }
 
 } // namespace
